A user link or group link that finishes its lookup while another page lies over the link page throws that other page away. The navigator goes to Home at that moment, so a page the user has opened in the meantime, and whatever it was doing, is lost. A link should leave for Home, and open its chat or show the "Ask a group admin" message, only when nothing covers its page. If another page is on top, that page should stay, and the link should finish once the user comes back to it.

Both resolve coroutines end the same way. When the lookup has succeeded, they take the navigator with `Navigator::of(this)`, call `go(route_paths::kHome)`, and then either push the chat or show a snack bar. The only questions they ask first are whether `self` is still set and whether there is a navigator. Neither tells whether the link page is still what the user is looking at.

That matters because of what the navigator promises: `go` replaces the whole stack, while `push` only adds a page. The lookup is asynchronous, so another page can be pushed over the link page while it runs. The link page is then covered but alive, `self` is set, `of(this)` finds the navigator, and `go` removes the page on top along with the link page.

Take a user link whose page is on the stack when a profile page is pushed over it, so that the depth is 2. When `createOrGetDirect` returns, the present lines call `go` and then `push`, and the stack holds Home and the chat. The profile page is gone without the user having closed it, and whoever awaited its push gets an empty value. With the new lines the stack still holds the link page and the profile page at that point. Home and the chat come only after the profile page is popped and the link page is on top again.

The group link has the same fault in both of its branches. A member gets Home and the chat, and a non-member gets Home and the message asking them to contact an admin. For a group without a title, the non-member reads `Ask a group admin to add you to "this group"`, and today the page they had open disappears along with it. Both branches have to wait, and the wording of the message stays as it is.

The simplest remedy would be to give up when the page is covered, or to call `removePage` on it. That protects the other page, but it silently loses the link the user followed, and in the user case `createOrGetDirect` may already have created the chat. Pushing the chat over the covering page is no better, because it interrupts the user just the same and leaves the link page buried in the stack. Finishing on return keeps both the user's place and the link.

For the waiting I considered `stackChanged`. A coroutine resumed from that signal would call `go` while the navigator may still be inside its own `pop`, and the wait would also need an ending for a page that is destroyed first. `ui::FirstFrame::after` already has the right properties: it runs its callback on the event loop turn after a paint, and it runs nothing when the widget goes first. A covered page is probably hidden and so is painted when it comes back. That `FirstFrame` counts the next paint of a widget that has been painted before is implied by its use of an event filter, but it still has to be checked.

One paint is not proof that the page is back, since a page can also be painted while a transition slides it away. `leaveWhenOnTop` therefore repeats its whole test in the callback and waits for another frame if the page is still covered. This also handles a page that another `go` has taken off the stack but that lives until the transition ends. It is not the top page, so it does not navigate, and its pending callback disappears with it.

The test itself compares `topPage()` with the link page and also accepts a top page that contains it, in case a route wraps the page in another widget. An empty stack counts as uncovered, because there is nothing to lose. Overlays do not count as pages, so a dialog over the link page does not delay it. Without a navigator nothing happens, as today.

Lifetime needs care, because `go` may delete the page and with it the object that holds the waiting callback. `leaveWhenOnTop` takes `leave` by value, so the function being run belongs to the call and not to that object. The lambdas capture only the chat's extra or the message text. An uncovered page still leaves inside the `try`, so a failure there reaches the same `catch`. A delayed departure runs outside it, but by then only navigation to the program's own routes and the snack bar remain. The title, the subtitle and the membership decision date from the lookup, which is acceptable for text shown until the chat's own record arrives.

A test should hold the lookup open, push a page over the link page, and let the lookup finish. It should then check that the pushed page is still `topPage()` and, after `pop`, that the chat lies over Home. The non-member case deserves the same check, with no snack bar showing before the pop. A further case should call `go` to another location while the link waits and expect no chat to open afterwards. The uncovered path should still leave as soon as the lookup returns.

@@ -3,8 +3,8 @@
  * DeepLinkPage holds two views, a busy indicator and an error text with a way back to the chats.
  * Both handlers start their resolve coroutine after the first frame; it checks the link text,
  * looks it up in the directory and then either leaves the page through the navigator or calls
- * setError. The page may be gone after a co_await, so resolve checks self before it touches a
- * member.
+ * setError. Leaving replaces the whole page stack, so it waits while another page lies over this
+ * one. The page may be gone after a co_await, so resolve checks self before it touches a member.
  */
 #include "routes/deep_link_handlers.h"
 
@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "base/async.h"
 #include "base/errors.h"
@@ -68,6 +69,24 @@
     // is returned untrimmed.
     if (chat.title && !chat.title->trimmed().isEmpty()) return chat.title;
     return std::nullopt;
+}
+
+// Runs `leave` with the navigator of `page`: at once when no other page covers `page`, else when
+// the user has come back to it. Navigator::go drops every page of the stack, and one opened over
+// the link page during the lookup must not be lost that way. Nothing runs when `page` goes first.
+// `leave` is taken by value because it may delete `page`, and a waiting callback with it.
+void leaveWhenOnTop(QWidget* page, std::function<void(ui::Navigator&)> leave) {
+    ui::Navigator* nav = ui::Navigator::of(page);
+    // Without a navigator there is nowhere to go, and the page stays as it is.
+    if (!nav) return;
+    const QWidget* top = nav->topPage();
+    if (!top || top == page || top->isAncestorOf(page)) {
+        leave(*nav);
+        return;
+    }
+    // A covered page can still be painted, during a transition for one, so the callback tests
+    // again.
+    ui::FirstFrame::after(page, [page, leave] { leaveWhenOnTop(page, leave); });
 }
 
 }  // namespace
@@ -160,18 +179,17 @@
         // This may create a chat, so it runs after the user has been found.
         const QString chatId = co_await links.createOrGetDirect(user->uid);
         if (!self) co_return;
-        QPointer<ui::Navigator> nav = ui::Navigator::of(this);
-        // Without a navigator there is nowhere to open the chat, and resolve ends quietly.
-        if (!nav) co_return;
         ChatRouteArgs chat;
         chat.chatId = chatId;
         chat.title = userChatTitle(*user, name, links);
         chat.subtitle =
             user->onlineNow ? QStringLiteral("online") : QStringLiteral("last seen recently");
         // Home goes first so that the chat lies on top of it, not on this page. go may remove this
-        // page, so what follows uses nav and locals alone.
-        nav->go(route_paths::kHome);
-        nav->push(route_paths::kChat, chat.toExtra());
+        // page, so the callback uses nav and its own copies alone.
+        leaveWhenOnTop(this, [extra = chat.toExtra()](ui::Navigator& nav) {
+            nav.go(route_paths::kHome);
+            nav.push(route_paths::kChat, extra);
+        });
     } catch (const std::exception& e) {
         // The failure may arrive after the page is gone, and then there is no view left to show it
         // in.
@@ -208,8 +226,6 @@
             setError(broken);
             co_return;
         }
-        QPointer<ui::Navigator> nav = ui::Navigator::of(this);
-        if (!nav) co_return;
         const std::optional<QString> me = links.currentUid();
         const std::optional<QString> title = titleOf(*chat);
         // Members get the chat; others, and a visitor without a current uid, get a message that
@@ -219,14 +235,19 @@
             open.chatId = chat->id;
             open.title = title.value_or(QStringLiteral("Group"));
             open.subtitle = QStringLiteral("%1 members").arg(chat->memberIds.size());
-            nav->go(route_paths::kHome);
-            nav->push(route_paths::kChat, open.toExtra());
+            leaveWhenOnTop(this, [extra = open.toExtra()](ui::Navigator& nav) {
+                nav.go(route_paths::kHome);
+                nav.push(route_paths::kChat, extra);
+            });
         } else {
-            nav->go(route_paths::kHome);
-            // Shown by the navigator's own snack bars, because this page has just been left for
-            // Home.
-            nav->snackBars().showMessage(QStringLiteral("Ask a group admin to add you to \"%1\"")
-                                             .arg(title.value_or(QStringLiteral("this group"))));
+            const QString ask = QStringLiteral("Ask a group admin to add you to \"%1\"")
+                                    .arg(title.value_or(QStringLiteral("this group")));
+            leaveWhenOnTop(this, [ask](ui::Navigator& nav) {
+                nav.go(route_paths::kHome);
+                // Shown by the navigator's own snack bars, because this page has just been left
+                // for Home.
+                nav.snackBars().showMessage(ask);
+            });
         }
     } catch (const std::exception& e) {
         if (self) setError(QStringLiteral("Could not open group: ") + failureWords(e));
